The throne room and corridor talks chain by step numbers, and nothing checks those chains. A mistyped next step, a number used twice, or a handed-back step left out of its list still compiles, and it shows up only when the scene stalls or ends early in play. Which rows the room's script must enter by is recorded only in comments. Make the build fail when the chain of any of the four talks in this file is broken, and state each talk's entry steps in code. What the talks say and how they play must stay the same.

The talks here are tables of rows, and each row names the row that follows it by number. In the audience, `FirstWords` leads to 3, row 3 leads to 6 and row 6 leads to 7, so the numbering has gaps on purpose. Nobody can therefore see a wrong number just by noticing that it breaks a sequence. At present the compiler has no opinion on any of this, because a next step is just an `int16_t` argument.

The consequences only appear in play. `RunTalkStep` returns false when a table has no row for the current step and leaves that step to the room, and `RunTalk` ends the event when a step is missing. So a wrong number makes a cut-scene either wait for room code that does not exist or stop in the middle. Both faults are easy to make and need a playthrough to find.

Some of the needed information is already in code. `kThroneAudienceOwnSteps` and `kThroneRescueOwnSteps` name the steps that the talks hand back to the room. The opposite direction is not in code: the rows the room enters by, which no other row points to, are only described in the comments above the table definitions. The rescue's comment spells out eleven such names in prose, and prose cannot fail a build when it goes stale.

I want to check the chains at compile time. `Say`, `Authored`, `CloseWindow`, `EndTalk` and `MakeTalkTable` are all `constexpr` already, so the rows can be constant expressions without touching any header. What stands in the way is that the arrays are declared `const`, and a `const` array of a class type such as `TalkStep` cannot be read inside a `static_assert`. Declaring the rows and the own-step lists `constexpr` removes that obstacle and keeps their contents and internal linkage.

The alternative is a walk over the tables at run time, at start-up or in a test. A start-up walk costs something in every game launch and still needs somebody to launch the game. A compile-time check reports the mistake to the person who makes it, at the moment it is made, and adds no work when a talk plays. It also keeps the whole change beside the rows it protects.

The check needs a precise idea of a sound chain. Each row's number must be unique in its table. Each next step must be either a row or an own step, but not both, because a row with an own step's number would keep the room's code from running. Each own step must be led to by some row. Finally, the rows that no row leads to must be exactly the listed entries. With that last rule an unreachable line of dialogue fails the build instead of silently never being spoken.

For the entries I add one list per talk. The audience has `FirstWords` and `AfterPause`. The rescue has `FirstWords` and the eleven names its comment already gives, from `BurstIn` to `JiiWaits`. The quake has only its `FirstWords`, and the corridor's right edge has step 0. An entry that has no row at all is also reported, so the lists cannot keep names that the tables have dropped.

One kind of row needs an exception. `EndTalk` builds a row whose next step is its own number, since it leads nowhere. If I treated that as a real link, every end row would count as reached, even one that nothing leads to. So I ignore end rows both when asking whether a step is led to and when checking where a row goes.

The helper `FirstBrokenStep` returns the number of the offending step, or `kNoBrokenStep`, which is -1, when the chain is sound. I prefer this to a plain bool because a compiler that prints the compared values then names the step directly. With a compiler that prints only the message, the text still says which talk is affected and what kinds of fault are possible. One assertion per talk is enough this way, instead of one for each rule.

The right edge's talk is a small example of a sound chain. Step 0 is a listed entry, no row leads to it, and its next step 1 is a row. Step 1 is an end row that step 0 leads to, and it is not listed as an entry. Under the present lines this table simply compiles. Under the new lines `FirstBrokenStep` returns -1 for it, the assertion holds, and the table is the same as before.

Now suppose that row 3 of the audience led to 5 instead of 6. Today that compiles, and the scene reaches a step 5 for which the table has no row. With the check, 5 is neither a row nor `Pause` nor `End`, so the function returns 3 and the build stops. Row 6 would be wrong too, since nothing would lead to it any more, but row 3 comes first in the table and is the one reported, which is also where the mistake is.

The lists are checked in the same way. If `DoorBursts` were dropped from `kThroneRescueOwnSteps`, the row leading to it would point at something that is neither a row nor an own step, and that row's number would be returned. If `JiiWaits` were dropped from the entries, its row would be neither listed nor led to, and its own number would be returned. The two talks without an own-step list pass through `MakeTalkTable` with a count of zero, so the null list pointer is never read.

The searches are plain nested loops over one table. The longest talk here has fewer than a hundred rows, so the evaluation should stay well within the usual compiler limits for constant expressions. The language level is no obstacle either: `Authored` already modifies its parameter inside a `constexpr` function, so loops and local variables in such functions are allowed.

The exported tables keep their names, types and initialisers, so the rooms' scripts get what they get today. The rescue's comment should refer to the new entry list rather than repeat eleven names, and the audience's comment should mention its list as well. No run-time test is needed for the rule itself, because a successful build already proves the four chains. What is worth trying by hand is one wrong next step and one missing entry, to see that each of them stops the build.

@@ -39,9 +39,71 @@
 // The rescue uses kKingSorrowful at 7 and 54, and kKing at 92 and 102.
 constexpr int8_t kKingSorrowful = 28;
 
+// ---- The chains of the talks, checked by the compiler ---------------------------
+
+// Each talk below has a list of its entries: the rows no other row leads to, which only the room's
+// script can start. The static_assert after a talk's rows fails when
+// - two rows have the same step number,
+// - a row leads to a step that is neither a row nor one of the room's own, or is both,
+// - no row leads to one of the room's own steps, or
+// - the rows nothing leads to are not exactly the listed entries.
+constexpr int16_t kNoBrokenStep = -1;
+
+constexpr bool IsListed(const int16_t* list, int32_t count, int16_t step) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (list[i] == step) return true;
+    }
+    return false;
+}
+
+constexpr int32_t CountRows(const TalkTable& talk, int16_t step) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        if (talk.steps[i].step == step) ++count;
+    }
+    return count;
+}
+
+// Whether a row leads to the step. An End row names itself as its next step and leads nowhere.
+constexpr bool IsLedTo(const TalkTable& talk, int16_t step) {
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        const TalkStep& row = talk.steps[i];
+        if (row.kind == TalkKind::End) continue;
+        for (int16_t next : row.next) {
+            if (next == step) return true;
+        }
+    }
+    return false;
+}
+
+// The first step that breaks a rule above, or kNoBrokenStep. For a wrong next step it is the row
+// that names it.
+template <size_t N>
+constexpr int16_t FirstBrokenStep(const TalkTable& talk, const int16_t (&entries)[N]) {
+    for (int32_t i = 0; i < talk.stepCount; ++i) {
+        const TalkStep& row = talk.steps[i];
+        if (CountRows(talk, row.step) != 1) return row.step;
+        const bool isEntry = IsListed(entries, static_cast<int32_t>(N), row.step);
+        if (isEntry == IsLedTo(talk, row.step)) return row.step;
+        if (row.kind == TalkKind::End) continue;
+        for (int16_t next : row.next) {
+            const bool isRow = CountRows(talk, next) > 0;
+            const bool isOwn = IsListed(talk.handOver, talk.handOverCount, next);
+            if (isRow == isOwn) return row.step;
+        }
+    }
+    for (int32_t i = 0; i < talk.handOverCount; ++i) {
+        if (!IsLedTo(talk, talk.handOver[i])) return talk.handOver[i];
+    }
+    for (int16_t entry : entries) {
+        if (CountRows(talk, entry) == 0) return entry;
+    }
+    return kNoBrokenStep;
+}
+
 // ---- Room 137, stage 19: the audience -------------------------------------------
 
-const TalkStep kThroneAudienceSteps[] = {
+constexpr TalkStep kThroneAudienceSteps[] = {
     Authored(Say(ThroneAudienceTalk::FirstWords, kLibero, "[ 革命貴族リベロ ]", "いい加減に首を縦に", "振っていただけませんか、", "ルナ姫。", 3)),
     Authored(Say(3, kLunaAngry, "[ 抵抗のルナ ]", "何度言われても地上侵攻の", "手伝いなんてしないわ！", 6)),
     Authored(Say(6, kLibero, "[ 革命貴族リベロ ]", "困りましたね…", "兵器を目覚めさせられるのは", "貴女だけだというのに。", 7)),
@@ -77,11 +139,15 @@
 };
 // The fade-in and the music before it, the wait and the fade-out to room
 // 110.
-const int16_t kThroneAudienceOwnSteps[] = {ThroneAudienceTalk::Pause, ThroneAudienceTalk::End};
+constexpr int16_t kThroneAudienceOwnSteps[] = {ThroneAudienceTalk::Pause, ThroneAudienceTalk::End};
+constexpr int16_t kThroneAudienceEntries[] = {ThroneAudienceTalk::FirstWords, ThroneAudienceTalk::AfterPause};
+static_assert(FirstBrokenStep(MakeTalkTable("the audience", kThroneAudienceSteps, kThroneAudienceOwnSteps),
+                              kThroneAudienceEntries) == kNoBrokenStep,
+              "the audience: a step is doubled, leads nowhere, or is missing from or wrong in a list");
 
 // ---- Room 137, stage 21: the rescue and the betrayal ----------------------------
 
-const TalkStep kThroneRescueSteps[] = {
+constexpr TalkStep kThroneRescueSteps[] = {
     Authored(Say(ThroneRescueTalk::FirstWords, kLibero, "[ 卑怯なリベロ ]", "さぁ、どうされます？", "首を縦に振らねば、", "王の身がどうなるか…", 3)),
     Authored(Say(3, kLunaTimid, "[ 抵抗のルナ ]", "う……、でも……", "地上のみんなを", "傷つけるなんて…", 6)),
     Authored(Say(6, kJiiya, "[ 抵抗のじいや ]", "姫様ぁああッ！", "こやつの言うことなど", "聞いてはなりませぬぞ！", 7)),
@@ -163,16 +229,25 @@
 };
 // The fade-in before it, the pans and moves, the hero's drop, the sounds
 // and flashes, the music change and the end in room 138.
-const int16_t kThroneRescueOwnSteps[] = {
+constexpr int16_t kThroneRescueOwnSteps[] = {
     ThroneRescueTalk::DoorBursts,    ThroneRescueTalk::PanToHall,    ThroneRescueTalk::PanToCaptives,
     ThroneRescueTalk::HeroTurns,     ThroneRescueTalk::SoldierBFlees, ThroneRescueTalk::SoldierAFlees,
     ThroneRescueTalk::TensionAgain,  ThroneRescueTalk::JiiVanishes,  ThroneRescueTalk::JiiReturns,
     ThroneRescueTalk::Blast,         ThroneRescueTalk::BothVanish,   ThroneRescueTalk::End,
 };
+constexpr int16_t kThroneRescueEntries[] = {
+    ThroneRescueTalk::FirstWords,    ThroneRescueTalk::BurstIn,        ThroneRescueTalk::HeroLands,
+    ThroneRescueTalk::SoldierDoubts, ThroneRescueTalk::SoldierACries,  ThroneRescueTalk::SoldierAPanics,
+    ThroneRescueTalk::Regrouped,     ThroneRescueTalk::JiiLaughs,      ThroneRescueTalk::LunaCaught,
+    ThroneRescueTalk::JiiRants,      ThroneRescueTalk::LunaStruck,     ThroneRescueTalk::JiiWaits,
+};
+static_assert(FirstBrokenStep(MakeTalkTable("the rescue", kThroneRescueSteps, kThroneRescueOwnSteps),
+                              kThroneRescueEntries) == kNoBrokenStep,
+              "the rescue: a step is doubled, leads nowhere, or is missing from or wrong in a list");
 
 // ---- Room 138, stage 21: the quake ----------------------------------------------
 
-const TalkStep kCorridorQuakeSteps[] = {
+constexpr TalkStep kCorridorQuakeSteps[] = {
     Say(CorridorQuakeTalk::FirstWords, kMimiiAngry, "[ 驚くミミィ ]", "な、何よ今の衝撃！？", 3),
     Authored(Say(3, kKing, "[ 推察の王様 ]", "恐らく、兵器が動き出した", "のじゃろう…。", 4)),
     Authored(Say(4, kHakase, "[ 驚愕のハカセ ]", "ええっ！？", "じゃあ、もう手遅れ…！？", 5)),
@@ -184,11 +259,17 @@
     EndTalk(10, StoryFlag::CorridorQuakeSeen),
 };
 // The quake and the pause before the first line are the room's.
-
-const TalkStep kCorridorEdgeSteps[] = {
+constexpr int16_t kCorridorQuakeEntries[] = {CorridorQuakeTalk::FirstWords};
+static_assert(FirstBrokenStep(MakeTalkTable("the quake", kCorridorQuakeSteps), kCorridorQuakeEntries) == kNoBrokenStep,
+              "the quake: a step is doubled, leads nowhere, or is missing from or wrong in a list");
+
+constexpr TalkStep kCorridorEdgeSteps[] = {
     Say(0, kMimii, "[ ツッコミのミミィ ]", "こっちはお城の表側に", "繋がってるみたいね。", "こっちに用はないわ。", 1),
     EndTalk(1, kNoFlag),
 };
+constexpr int16_t kCorridorEdgeEntries[] = {0};
+static_assert(FirstBrokenStep(MakeTalkTable("the right edge", kCorridorEdgeSteps), kCorridorEdgeEntries) == kNoBrokenStep,
+              "the right edge: a step is doubled, leads nowhere, or is missing from or wrong in a list");
 
 }  // namespace
 
@@ -196,13 +277,13 @@
 // 31, whose CloseWindow hands to Pause. The talk picks up again at AfterPause, which no step here
 // points to, and runs 34 and 35. Step 35 then jumps to 58, which closes the window with End. Pause
 // and End are never defined as steps in this table, only named as targets, and
-// kThroneAudienceOwnSteps lists exactly those two.
+// kThroneAudienceOwnSteps lists exactly those two. FirstWords and AfterPause are the talk's
+// kThroneAudienceEntries.
 const TalkTable kThroneAudienceTalk =
     MakeTalkTable("room 137: the audience", kThroneAudienceSteps, kThroneAudienceOwnSteps);
 // Each of the twelve own steps, End included, is named as a next target and none is defined here.
-// The table also holds eleven steps besides FirstWords that nothing in it points to: BurstIn,
-// HeroLands, SoldierDoubts, SoldierACries, SoldierAPanics, Regrouped, JiiLaughs, LunaCaught,
-// JiiRants, LunaStruck and JiiWaits. These are written in the same order as the own steps they
+// The table also holds eleven steps besides FirstWords that nothing in it points to;
+// kThroneRescueEntries names them. These are written in the same order as the own steps they
 // follow; for example, step 17 hands to DoorBursts and the next line written is BurstIn.
 const TalkTable kThroneRescueTalk = MakeTalkTable("room 137: the rescue", kThroneRescueSteps, kThroneRescueOwnSteps);
 // The quake talk has no own-steps list. Its steps run FirstWords and then 3 to 10 by one, with no
